Convert and the hand-off of an already gathered list put the selector back into its normal state only when every step returns normally. If one throws, for example because memory runs out while the list is written, the cursor can stay on wait, the accept event stays reset, the temporary list file stays on disk, and a hidden window may not return. Both hand-offs should restore the selector and delete the list file in that case too, and the caller should still receive the exception. If the window fails to hide, the selector should still wait for the converter to end. A hand-off without exceptions keeps its results and order.

A hand-off borrows several things from the selector. It stops the metadata reader, resets the accept event, turns the cursor to wait, creates a temporary list file and, once the converter signals, hides the window. In the present code the accept event, the cursor, the list file and the window are each given back by a plain statement that runs later. That works only as long as every statement in between returns.

Nothing guarantees this. HandOff builds strings and writes a list of any length, and it calls into a host that reads drives and redraws a tree. Gathering probably starts a worker thread, and starting a thread can fail with std::system_error. Any of these steps can throw, std::bad_alloc being the most likely exception. In HandOff, ShowWindow, RefreshTree, signal.Close and DeleteListFile all come after LaunchAndWait, so an exception skips whichever of them have not run yet. In Convert and ConvertFiles, SetBusy(false) and accept->Set() are skipped in the same way.

The accept event has the longest effect. While it is reset, a second start of the program opens a window of its own instead of handing its path to this one. If the exception is caught further up and the window lives on, the selector looks usable but takes no paths until a later conversion completes. Whether the front-end catches such exceptions still has to be checked, but this code should not depend on the answer.

Take a Convert that gathered one file, where WriteListFile throws std::bad_alloc after CreateTempFile has stored a name such as /tmp/TMP0a1b2c3d.tmp. Under the present lines that file stays on disk, the cursor stays on wait and the accept event stays reset. Under the new lines the ListFile object deletes the file while the exception passes, then HandOffScope calls SetBusy(false) and sets the accept event, and the caller still receives the std::bad_alloc. ShowWindow is not called, because the WindowReturn object does not exist yet and nothing has been hidden.

I could put a try block with a catch-all and a rethrow into each function. That would write every restoring step twice, once for the normal path and once for the failing one, and Convert and ConvertFiles already repeat the same event handling between them. Objects whose destructors restore what they stand for keep each step beside the step it undoes, and one HandOffScope serves both entry points.

A destructor must not let an exception out, though, least of all during unwinding, because that ends the program. TryStep therefore runs one step and swallows whatever it throws. Each restoring step gets its own call, so a failing ShowWindow does not prevent RefreshTree. The caller receives the first exception, which is the one that explains the failure.

Leaving everything to the destructors would hide errors on the normal path. Today an exception from RefreshTree after a successful conversion reaches the caller, and I want to keep that. So WindowReturn has Return() and HandOffScope has End(), which the normal path calls directly and which let exceptions through. Each sets its flag before its first call, so the destructor does not repeat a step that has already been tried. Deleting the list file and setting the accept event do run in destructors on the normal path, so an exception from those two is now swallowed. Their bool results are already ignored today, so I accept that.

The order of the steps matters, because RefreshTree should see the same state as before. HandOff declares the ListFile first, then the NamedEvent, then the WindowReturn. Locals are destroyed in reverse order, so on the failing path the window comes back, the event closes and the list file is deleted last. On the normal path window.Return() runs ShowWindow and RefreshTree first, and the remaining destructors then close the event and delete the file. This is the sequence the present statements give.

The same holds one level up. Convert calls scope.End(), which is SetBusy(false), and the accept event is set when scope is destroyed as the function returns. The comment that the event is set even when it was not set before stays true, so it moves into the destructor together with the call. A null or closed accept event is still skipped through AcceptIsOpen(), which covers a host that has none.

LaunchAndWait needs separate care. Once the converter has set the signal, the loop calls host.SetBusy(false) and host.HideWindow(). If HideWindow throws there today, the exception leaves the loop while the converter is still running. With the new objects alone that would be misleading: the window would return and the accept event would be set while the converter is still at work, and the user could start a second conversion beside it.

So the loop catches an exception from these two calls, keeps it in a std::exception_ptr and goes on waiting. Once WaitForExit returns true, the exception is rethrown. With a converter that signals and then runs for ten seconds, the present lines give up right after the failing HideWindow and skip the rest of the way back. The new lines wait out the ten seconds, and then the window is shown, the list file deleted and the accept event set. I rename hidden to taken, because after a failed HideWindow the window is not hidden, while the converter has certainly taken the list.

Deleting the list file on the failing path raises the question of whether the converter has read it yet. The host calls in the loop happen only after the signal, which means that it has, and their exceptions now wait for the converter's end anyway. An exception before or during process.Start means that probably no converter is running. What remains is a throw from WaitForExit or from the signal's Wait, which I consider unlikely, since both report through a bool.

ListFile keeps the current treatment of a temporary file that cannot be created. CreateTempFile leaves the last name it tried, WriteListFile then prompts the user, and the hand-off goes on with that name. The bool results stay ignored here, because refusing to start the converter would be a different behaviour and nothing about restoring the state calls for it. The creation sits in Write() and not in the constructor, so that the destructor also covers an exception thrown while the list is being written.

A test should use a host whose HideWindow throws, together with a converter that signals and then ends. It should expect the exception from Convert, one ShowWindow call, a final SetBusy(false), a set accept event and no list file left over. A second case can let ProfileBoxText throw, which happens after the list is written and before anything starts, and expect the same except that ShowWindow is not called. ConvertFiles deserves the second case as well. For the normal path, the recorded order of host calls should be pinned as it is now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <limits>
 #include <string>
 #include <thread>
@@ -44,26 +45,113 @@
   bool cancelled_ = false;
 };
 
+// Runs one step of the way back from a destructor: a step that throws must neither
+// end the program nor keep the steps after it from running. An exception already on
+// its way is the one the caller gets.
+template <typename Step>
+void TryStep(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The temporary list file, deleted with the object.
+class ListFile {
+ public:
+  ListFile() = default;
+  ~ListFile() {
+    if (!path_.empty()) TryStep([this] { DeleteListFile(path_); });
+  }
+  ListFile(const ListFile&) = delete;
+  ListFile& operator=(const ListFile&) = delete;
+
+  // The empty file reserves the name; a name is kept even when that failed, so the
+  // open in WriteListFile reports the failure to the user and the hand-off goes on.
+  void Write(const std::vector<std::u16string>& files) {
+    CreateTempFile(path_, kListFilePrefix);
+    if (!path_.empty()) WriteListFile(path_, files);
+  }
+  const std::u16string& Path() const { return path_; }
+
+ private:
+  std::u16string path_;
+};
+
+// Brings the window back after the converter: through Return, whose exceptions reach
+// the caller, or on destruction when an exception came first.
+class WindowReturn {
+ public:
+  explicit WindowReturn(ConversionHost& host) : host_(host) {}
+  ~WindowReturn() {
+    if (returned_) return;
+    TryStep([this] { host_.ShowWindow(); });
+    TryStep([this] { host_.RefreshTree(); });
+  }
+  WindowReturn(const WindowReturn&) = delete;
+  WindowReturn& operator=(const WindowReturn&) = delete;
+
+  void Return() {
+    returned_ = true;
+    host_.ShowWindow();
+    host_.RefreshTree();
+  }
+
+ private:
+  ConversionHost& host_;
+  bool returned_ = false;
+};
+
+// The selector while a hand-off runs: no metadata reader, and no paths taken from a
+// second start. However the hand-off ends, the arrow cursor comes back and the accept
+// event is set.
+class HandOffScope {
+ public:
+  explicit HandOffScope(ConversionHost& host) : host_(host) {
+    host_.StopMetadataReader();
+    accept_ = host_.AcceptEvent();
+    if (AcceptIsOpen()) accept_->Reset();
+  }
+  ~HandOffScope() {
+    if (!ended_) TryStep([this] { host_.SetBusy(false); });
+    // Set even when it was not set before: from now on this selector takes paths.
+    TryStep([this] {
+      if (AcceptIsOpen()) accept_->Set();
+    });
+  }
+  HandOffScope(const HandOffScope&) = delete;
+  HandOffScope& operator=(const HandOffScope&) = delete;
+
+  // The normal end; an exception of the host reaches the caller.
+  void End() {
+    ended_ = true;
+    host_.SetBusy(false);
+  }
+
+ private:
+  bool AcceptIsOpen() const { return accept_ != nullptr && accept_->IsOpen(); }
+
+  ConversionHost& host_;
+  NamedEvent* accept_ = nullptr;
+  bool ended_ = false;
+};
+
 // Steps 6 to 11 of a Convert that found files.
 ConversionResult HandOff(ConversionHost& host, const std::vector<std::u16string>& files) {
-  // The empty file reserves the name; a name is kept even when that failed, so the
-  // open below reports the failure to the user and the hand-off goes on.
-  std::u16string listFile;
-  CreateTempFile(listFile, kListFilePrefix);
-  if (!listFile.empty()) WriteListFile(listFile, files);
+  // The order of the locals matters: the last one goes first, so the window comes
+  // back, then the signal closes, then the list file is deleted.
+  ListFile listFile;
+  listFile.Write(files);
 
   const std::u16string eventName = SignalEventName(ConversionTickCount());
   const std::u16string arguments =
-      BuildConverterArguments(listFile, eventName, host.WindowHandle(), host.ProfileBoxText());
+      BuildConverterArguments(listFile.Path(), eventName, host.WindowHandle(), host.ProfileBoxText());
   NamedEvent signal;
   signal.Create(eventName);
 
+  WindowReturn window(host);
   const bool started = LaunchAndWait(ConverterPath(), arguments, signal, host);
-
-  host.ShowWindow();
-  host.RefreshTree();
-  signal.Close();
-  if (!listFile.empty()) DeleteListFile(listFile);
+  window.Return();
   return started ? ConversionResult::kConverterEnded : ConversionResult::kConverterNotStarted;
 }
 
@@ -84,27 +172,20 @@
 }  // namespace
 
 ConversionResult Convert(ConversionHost& host, std::chrono::milliseconds grace) {
-  host.StopMetadataReader();
-  NamedEvent* accept = host.AcceptEvent();
-  if (accept != nullptr && accept->IsOpen()) accept->Reset();
+  HandOffScope scope(host);
 
   ConversionResult result = ConversionResult::kCancelled;
   std::vector<std::u16string> files;
   if (GatherFiles(host, files, {}, nullptr, grace)) result = HandOffOrSayNothing(host, files);
 
-  host.SetBusy(false);
-  // Set even when it was not set before: from now on this selector takes paths.
-  if (accept != nullptr && accept->IsOpen()) accept->Set();
+  scope.End();
   return result;
 }
 
 ConversionResult ConvertFiles(ConversionHost& host, const std::vector<std::u16string>& files) {
-  host.StopMetadataReader();
-  NamedEvent* accept = host.AcceptEvent();
-  if (accept != nullptr && accept->IsOpen()) accept->Reset();
+  HandOffScope scope(host);
   const ConversionResult result = HandOffOrSayNothing(host, files);
-  host.SetBusy(false);
-  if (accept != nullptr && accept->IsOpen()) accept->Set();
+  scope.End();
   return result;
 }
 
@@ -175,17 +256,25 @@
                    ConversionHost& host) {
   ConverterProcess process;
   if (!process.Start(converter, arguments)) return false;
-  bool hidden = false;
+  bool taken = false;
+  // A host that fails to hide its window must not cut the wait short: the selector
+  // would be back in use beside a running converter.
+  std::exception_ptr hostError;
   // No time-out: a converter that never signals keeps the selector visible but
   // busy until it ends.
   while (!process.WaitForExit(kConverterExitWait)) {
-    if (!hidden && signal.Wait(std::chrono::milliseconds(0))) {
-      host.SetBusy(false);
-      host.HideWindow();
-      hidden = true;
+    if (!taken && signal.Wait(std::chrono::milliseconds(0))) {
+      taken = true;
+      try {
+        host.SetBusy(false);
+        host.HideWindow();
+      } catch (...) {
+        hostError = std::current_exception();
+      }
     }
     std::this_thread::sleep_for(kConverterPollPause);
   }
+  if (hostError) std::rethrow_exception(hostError);
   return true;
 }
 
